When a zip holds no capture, the error lists folder entries as if they were files. In a zipped directory tree, folders can push the real files out of the short list. The message should name just files, and say so when there are only folders, so users see what was actually looked at.

The FileInZip constructor walks the entries with mArchive.next() and returns as soon as looksLikeCapture() accepts one. Any other entry is counted, and the first kMaxNamedFiles of them, which is four, go into names. Nothing there asks what kind of entry it is. A zip made from a directory tree usually has an entry for each folder too, so a folder takes a place in the list exactly as a file does. With four folders followed by notes.txt, the message today names the four folders and ends in " and more", while the one file that was examined is not mentioned.

libarchive already records the type of each entry, so Archive can answer the question through archive_entry_filetype, next to fileName(), which reads the same mEntry. I prefer that to testing the quoted name for a slash, because fileName() returns text meant for messages. I also considered skipping folders inside Archive::next, but that would change which entries are tested for a capture. Placing the check after looksLikeCapture() leaves the choice of entry as it is and affects only the wording of the error.

Once folders are neither named nor counted, a zip with nothing but folders leaves names empty, and the present fallback would say "no file". That is true but less helpful than it could be, so I remember whether a folder came by and say "only folders" in that case. "no file" remains for a zip without any entries. The error for a broken zip still comes first, so a folder ahead of the damage does not hide libarchive's reason.

With the new lines, four folders and notes.txt give a message that names notes.txt alone, without " and more". A zip with just logs/ gives "found only folders" where it names logs/ today. Six ordinary files still give four names and " and more". Tests should pin down these three cases, plus a capture inside a folder, which must still be opened. The fuzz target passes the result of openZip straight to readFtrace, so the new wording does not affect it.

@@ -88,6 +88,9 @@
         return inQuotes(name != nullptr ? name : "?");
     }
 
+    // A zip of a directory tree may have entries for the folders themselves, beside their files.
+    bool isFolder() const { return archive_entry_filetype(mEntry) == AE_IFDIR; }
+
     // Of the present file. Block by block, because libarchive's own copying drops what it has when
     // it comes to a broken place.
     size_t read(char* buffer, size_t size) {
@@ -175,19 +178,25 @@
     FileInZip(ByteSource& zip, ReadContext& context) : mArchive(zip, context), mContext(context) {
         std::string names;
         size_t count = 0;
+        bool hasFolders = false;
         while (mArchive.next()) {
             mPlayed = mArchive.fileName();
             if (looksLikeCapture()) return;
-            // Every non-capture entry is counted, but only the first kMaxNamedFiles are named; six
-            // such entries give four names and " and more".
+            // Folders are neither named nor counted, so that they take no place from the files.
+            if (mArchive.isFolder()) {
+                hasFolders = true;
+                continue;
+            }
+            // Every other non-capture entry is counted, but only the first kMaxNamedFiles are
+            // named; six such entries give four names and " and more".
             if (++count <= kMaxNamedFiles) names += (names.empty() ? "" : ", ") + mPlayed;
         }
         // A broken zip is reported with libarchive's reason rather than as having no capture.
         if (!mArchive.error().empty())
             throw InputError(context.name + ": cannot be unpacked: " + mArchive.error());
         if (count > kMaxNamedFiles) names += " and more";
-        throw InputError(context.name + ": no capture in it; found " +
-                         (names.empty() ? "no file" : names));
+        if (names.empty()) names = hasFolders ? "only folders" : "no file";
+        throw InputError(context.name + ": no capture in it; found " + names);
     }
 
     size_t read(char* buffer, size_t size) override {
